The data-page tests check paging, rebuilding and the field menu mostly through the index and the title. A page that shows the right title while reporting another page's fields as shown would pass. The stored index after a held press is not really proven either. Position codes are checked for one page of the layout, and nothing pages within a darkness skin or changes the training setting while the page is open. I want these cases covered, along with templates 1 to 12 being filled in order and command 193 on a single page, without losing any present check.

Between them, the paging tests compare three things after a step: layoutCardIndex of the slider, the stored index and the title. They never ask which fields the data page regards as shown. The page has its own answer to that, ShownFields, documented as the data-field gadgets of the page shown, in tree order. The field menu tests start from that answer, so it should be pinned together with the index and the title.

Take the layout "bar:1;A:1;B:2;C:3" and one "next" from the first page. The present loop expects index 1, stored index 1 and the title "B 2/3". Suppose ShownFields still answered with page A's gadgets at that point. All three expectations would hold and the test would pass. If the fields are part of the comparison, the expected text is "1|B 2/3|2" and the faulty page gives "1|B 2/3|1", so the test fails and the message shows which part is wrong.

I therefore want one small function that reads the index, the title and the field numbers into one text. The file already works this way: PageFields turns a built page into a string, and the tests compare strings. A function with several EXPECT calls inside would report its own line instead of the caller's and would need a trace at every use. A returned string keeps the comparison, and so the reported line, in the test itself.

The new function must leave out field number -1. A page such as "A:1" uses a template with more positions than ids, and the remaining positions hold empty fields. Whether ShownFields includes the gadgets of those empty boxes is not what these tests are about, so skipping -1 keeps the expected texts short and valid either way.

The stored index stays a separate check, because it lives in the engine's configuration and not on the page. I only check it where a paging command has just changed the page, or where a refused press must leave it alone. After a rebuild that shrinks the layout, or after command 193, I make no claim about it.

The held-press test has a weaker spot than it seems. It sets the stored index to 0, presses next, is refused once, presses previous and then expects the stored index to be 0. That last expectation would also hold if neither press stored anything. Checking for 1 after the first press, and again after the refused one, gives the final 0 a meaning, because the value then has to go up and come back.

An unknown command is currently sent to a freshly opened page, and only the answer "not handled" is checked. I want to see that the page in front is still the same one and still open. For that the stored index has to be set to 1 before the opening, since the loop before it ends with an opening on the last page and may leave another value behind.

For data changes, the present test switches to the ANT+ layout and then simply turns ANT+ off at the end. The comment says that there are two layout variables, yet nothing proves that the ordinary one survives the visit. Turning ANT+ off, notifying and comparing the built pages shows that the text "bar:1;A:1;B_3:9,8;C:3" is still in force. Switching on once more shows the same for "bar:1;Ant_2:21". I compare the list of pages there and not the page in front, since which page a growing layout brings forward is a separate question.

The training configuration deserves a test of its own. It is an item that is added to the layout from outside, so it should appear and disappear with a data change while the page is open. Starting on "A 1/2", the notification should add a third page, and paging should reach it in both directions. ShowingTrainingPage should be true on that page alone. Clearing the configuration while page B is in front should leave "1|B 2/2|7,3", the same page with a smaller total. The ordinary page beside the training page also has to keep its field menu, with the code 2 * 256 + 1.

The darkness test only exercises the two exits: "next" on the last page and "previous" on the first. A page that closed on every "next" or "previous" would pass it. With the layout "bar:1;A:7;B:3" opened on the first page, "next" should go to index 1 and show field 3, and "previous" should come back to index 0 and field 7, with closed still false both times. I leave the title out there, because the test says nothing yet about how that skin's page writes it. The exit then starts from a first page that was reached by paging.

Command 193 is documented as moving to the next page and closing when that brings back the first one. The present test walks three pages. With a single page, the next page is already the first, so the second call should close. I turn the walk into a short table with both layouts and compare the fields at each stop. Each row now takes its closed page off the stack, so the next row opens a new one.

The position code is the layout item times 256 plus the position. Every present row uses page B and field 7, so a wrong code that always took item 2 would still give 514 and pass. With rows for both pages and for each field shown, the first field of page A must give 257 and the third field of page B 515. The box rows give 256 and 512, which means that the position stays unknown on either page. Page A needs two filled positions for this, so its item becomes "A_3:5,6".

For the templates, I build one layout with a page for each number from 1 to 12. Each page gets as many ids as GetTemplateFieldCount gives, plus one more that must not show. The existing table covers a few template numbers and the picture test compares counts, but neither shows that each of these templates takes its ids in order. I start at 1 because a page without a number already means template 1, and I would rather not rest a check on how an explicit 0 is read.

All of this stays within the test file and uses members that the page already offers. The present checks remain, either as they are or as part of a stricter text that contains the same index and title. The risk I see is a wrong assumption about ShownFields directly after a paging command. Its description speaks of the page shown and the slider's index changes at once, so the fields should probably follow at once as well.

@@ -88,6 +88,25 @@
 // The index counts from 0 over the built pages, like layoutCardIndex, and not over the layout's
 // items: page 0 is item 1, because item 0 is the map's bar.
 int32_t StoredIndex(AppDriver& d) { return d.App()->Engine().Config().paginaDatos.GetValor(); }
+
+// The numbers of the fields that the data page itself reports as shown: "4,7,9". PageFields reads
+// any built page out of the slider; this one asks the page which of them is in front. Empty
+// fields are left out.
+std::string FieldsShown(TPagePolivalentData* page) {
+  std::string text;
+  for (TGadgetPolivalentDataItem* gadget : page->ShownFields()) {
+    if (gadget->field == -1) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(gadget->field);
+  }
+  return text;
+}
+
+// What has to change together when another page comes to the front, as "<index>|<title>|<fields>".
+// The index counts from 0 and the title from 1, so the second of three pages reads "1|B 2/3|2".
+std::string Shown(TPagePolivalentData* page) {
+  return std::to_string(page->boxSlider->layoutCardIndex) + "|" + Title(page) + "|" + FieldsShown(page);
+}
 
 }  // namespace
 
@@ -238,6 +257,34 @@
   });
 }
 
+// Templates 1 to 12, each on a page of its own in one layout. Every page is given one id more than
+// its template has positions, and that last id must not show.
+TEST(AppPolivalentData, TemplatesFillTheirPositionsInOrder) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    std::string layout = "bar:1";
+    std::vector<std::string> expected;
+    for (int32_t n = 1; n < 13; n++) {
+      const int32_t count = GetTemplateFieldCount(n);
+      std::string ids;
+      for (int32_t i = 1; i <= count; i++) ids += (i > 1 ? "," : "") + std::to_string(i);
+      expected.push_back(ids);
+      layout += ";T_" + std::to_string(n) + ":" + ids + "," + std::to_string(count + 1);
+    }
+    SCOPED_TRACE(layout);
+    d.App()->Engine().Config().paginaDatos.SetValor(0);
+    TPagePolivalentData* page = ShowData(d, layout.c_str());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Pages(page), expected);
+    // Paging through them shows the same fields, one template after the other.
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(Shown(page), std::to_string(i) + "|T " + std::to_string(i + 1) + "/12|" + expected[i]);
+      SendAsItself(page, "next");
+    }
+    DropTop(d);
+  });
+}
+
 TEST(AppPolivalentData, EveryTemplateHasItsPicture) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
@@ -277,16 +324,16 @@
     const struct {
       const char* command;
       int32_t index;
-      const char* title;
-    } steps[] = {{"next", 1, "B 2/3"}, {"next", 2, "C 3/3"}, {"next", 0, "A 1/3"},
-                 {"previous", 2, "C 3/3"}, {"previous", 1, "B 2/3"}};
+      const char* shown;
+    } steps[] = {{"next", 1, "1|B 2/3|2"}, {"next", 2, "2|C 3/3|3"}, {"next", 0, "0|A 1/3|1"},
+                 {"previous", 2, "2|C 3/3|3"}, {"previous", 1, "1|B 2/3|2"},
+                 {"previous", 0, "0|A 1/3|1"}};
     // The steps build on each other, each starting where the one before ended: 0, 1, 2, back to 0,
-    // then 2 and 1. Reordering the rows changes the expected indexes.
+    // then 2, 1 and 0. Reordering the rows changes the expected indexes.
     for (const auto& step : steps) {
       EXPECT_TRUE(SendAsItself(page, step.command));
-      EXPECT_EQ(page->boxSlider->layoutCardIndex, step.index) << step.command;
+      EXPECT_EQ(Shown(page), step.shown) << step.command;
       EXPECT_EQ(StoredIndex(d), step.index) << step.command;
-      EXPECT_EQ(Title(page), step.title) << step.command;
     }
     DropTop(d);
     // The stored index is where the next opening starts; the open flags override it.
@@ -304,11 +351,18 @@
       page = ShowData(d, nullptr, open.first, open.last);
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(page->boxSlider->layoutCardIndex, open.index) << open.first << open.last;
+      // In this layout the page at index i holds the field i + 1.
+      EXPECT_EQ(FieldsShown(page), std::to_string(open.index + 1)) << open.first << open.last;
       DropTop(d);
     }
-    // An unknown command is reported as not handled. The null layout keeps the three pages set at
-    // the start.
-    EXPECT_FALSE(SendAsItself(ShowData(d, nullptr), "noSuchCommand"));
+    // An unknown command is reported as not handled and leaves the page in front as it is. The
+    // null layout keeps the three pages set at the start.
+    d.App()->Engine().Config().paginaDatos.SetValor(1);
+    page = ShowData(d, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(SendAsItself(page, "noSuchCommand"));
+    EXPECT_EQ(Shown(page), "1|B 2/3|2");
+    EXPECT_FALSE(page->closed);
     DropTop(d);
   });
 }
@@ -324,8 +378,10 @@
       TPagePolivalentData* page = ShowData(d2, "bar:1;A:1;B:2;C:3");
       ASSERT_NE(page, nullptr);
       SendAsItself(page, "nextPressed");
-      EXPECT_EQ(page->boxSlider->layoutCardIndex, 1);
-      EXPECT_EQ(Title(page), "B 2/3");
+      EXPECT_EQ(Shown(page), "1|B 2/3|2");
+      // The stored index has to go up here; otherwise the 0 at the end would only be the value
+      // set at the start.
+      EXPECT_EQ(StoredIndex(d2), 1);
     });
     d.After(2100, [](AppDriver& d2) {
       auto* page = dynamic_cast<TPagePolivalentData*>(d2.UI()->GetTopPage());
@@ -333,13 +389,14 @@
       // This refused press must not start the wait anew. If it did, the press at 2700 would come
       // just 600 ms after it and be refused too, and the last part of the test would fail.
       SendAsItself(page, "nextPressed");  // 600 ms later: no change
-      EXPECT_EQ(page->boxSlider->layoutCardIndex, 1);
+      EXPECT_EQ(Shown(page), "1|B 2/3|2");
+      EXPECT_EQ(StoredIndex(d2), 1);
     });
     d.After(2700, [](AppDriver& d2) {
       auto* page = dynamic_cast<TPagePolivalentData*>(d2.UI()->GetTopPage());
       ASSERT_NE(page, nullptr);
       SendAsItself(page, "previousPressed");  // 1200 ms after the change
-      EXPECT_EQ(page->boxSlider->layoutCardIndex, 0);
+      EXPECT_EQ(Shown(page), "0|A 1/3|1");
       EXPECT_EQ(StoredIndex(d2), 0);
       DropTop(d2);
     });
@@ -359,7 +416,8 @@
     // page count, from two to three.
     d.App()->NotifyDataModified(nullptr, 0);
     EXPECT_EQ(Pages(page), (std::vector<std::string>{"1,-,-,-,-,-,-,-", "9,8", "3,-,-,-,-,-,-,-"}));
-    EXPECT_EQ(Title(page), "B 2/3");
+    // The fields shown are those of the rebuilt page B, not the 2 it held before.
+    EXPECT_EQ(Shown(page), "1|B 2/3|9,8");
     // The other layout variable takes over while ANT+ is on.
     d.App()->Engine().Config().antPlus.SetValor(true);
     // LayoutCampos() gives the other variable once ANT+ is on, so this has to come after the
@@ -368,7 +426,15 @@
     d.App()->Engine().LayoutCampos().SetValorTexto("bar:1;Ant_2:21");
     d.App()->NotifyDataModified(nullptr, 0);
     EXPECT_EQ(Pages(page), (std::vector<std::string>{"21"}));
-    EXPECT_EQ(Title(page), "Ant 1/1");
+    EXPECT_EQ(Shown(page), "0|Ant 1/1|21");
+    // Each variable keeps its own text: with ANT+ off the three pages come back, and with ANT+ on
+    // once more its single page does.
+    d.App()->Engine().Config().antPlus.SetValor(false);
+    d.App()->NotifyDataModified(nullptr, 0);
+    EXPECT_EQ(Pages(page), (std::vector<std::string>{"1,-,-,-,-,-,-,-", "9,8", "3,-,-,-,-,-,-,-"}));
+    d.App()->Engine().Config().antPlus.SetValor(true);
+    d.App()->NotifyDataModified(nullptr, 0);
+    EXPECT_EQ(Pages(page), (std::vector<std::string>{"21"}));
     d.App()->Engine().Config().antPlus.SetValor(false);
     DropTop(d);
   });
@@ -402,6 +468,56 @@
   });
 }
 
+// The training page joins and leaves the pages of an open data page with the next data change, and
+// is paged through like the others.
+TEST(AppPolivalentData, TrainingPageComesAndGoesWhileThePageIsOpen) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    d.App()->Engine().Config().paginaDatos.SetValor(0);
+    TPagePolivalentData* page = ShowData(d, "bar:1;A_3:1,2;B_3:7,3");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page), "0|A 1/2|1,2");
+    // The items include the bar, so there is always one more of them than there are pages.
+    EXPECT_EQ(page->LayoutItems().size(), 3u);
+    d.App()->Engine().SetTrainingConfig("Train_3:5,9");
+    d.App()->NotifyDataModified(nullptr, 0);
+    EXPECT_EQ(Pages(page), (std::vector<std::string>{"1,2", "7,3", "5,9"}));
+    EXPECT_EQ(page->LayoutItems().size(), 4u);
+    EXPECT_EQ(Shown(page), "0|A 1/3|1,2");
+    const struct {
+      const char* command;
+      const char* shown;
+      bool training;
+    } steps[] = {{"next", "1|B 2/3|7,3", false},
+                 {"next", "2|Train 3/3|5,9", true},
+                 {"next", "0|A 1/3|1,2", false},
+                 {"previous", "2|Train 3/3|5,9", true},
+                 {"previous", "1|B 2/3|7,3", false}};
+    for (const auto& step : steps) {
+      SendAsItself(page, step.command);
+      EXPECT_EQ(Shown(page), step.shown) << step.command;
+      EXPECT_EQ(page->ShowingTrainingPage(), step.training) << step.shown;
+    }
+    // The steps end on page B, whose fields keep their menu beside a training page.
+    auto fields = page->ShownFields();
+    ASSERT_FALSE(fields.empty());
+    bool handled = false;
+    fields[0]->OnContextMenu(1, 1, handled);
+    auto* menu = dynamic_cast<TPageContextMenu*>(d.UI()->GetTopPage());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->dataField, 7);
+    EXPECT_EQ(menu->commandParameter, 2 * 256 + 1);
+    DropTop(d);
+    // Without the configuration the last page goes, and page B stays in front.
+    d.App()->Engine().SetTrainingConfig(nullptr);
+    d.App()->NotifyDataModified(nullptr, 0);
+    EXPECT_EQ(Pages(page), (std::vector<std::string>{"1,2", "7,3"}));
+    EXPECT_EQ(Shown(page), "1|B 2/2|7,3");
+    EXPECT_FALSE(page->ShowingTrainingPage());
+    DropTop(d);
+  });
+}
+
 TEST(AppPolivalentData, DarknessSkinsLeaveAtTheEnds) {
   RunOnFixtureSkin("fielddarkness", [](AppDriver& d) {
     auto* main = dynamic_cast<TPageMain*>(d.UI()->pages.At(0));
@@ -430,6 +546,20 @@
     auto* box = dynamic_cast<TVOZADEzarerElementBox*>(DataFieldPositions(built)[0]->childElements.At(0));
     EXPECT_EQ(std::string(box->FindById("lblTitle", false)->label.c_str()),
               std::string(abbreviation.c_str()) + " (" + units.c_str() + ")");
+    // Between the ends the two commands only page: "next" has a page to go to here, and "previous"
+    // leads back from it.
+    const struct {
+      const char* command;
+      int32_t index;
+      const char* fields;
+    } inside[] = {{"next", 1, "3"}, {"previous", 0, "7"}};
+    for (const auto& step : inside) {
+      SendAsItself(page, step.command);
+      EXPECT_EQ(page->boxSlider->layoutCardIndex, step.index) << step.command;
+      EXPECT_EQ(FieldsShown(page), step.fields) << step.command;
+      EXPECT_FALSE(page->closed) << step.command;
+    }
+    // With the first page in front again, "previous" leaves.
     SendAsItself(page, "previous");
     EXPECT_TRUE(page->closed);
     EXPECT_TRUE(page->result);
@@ -445,23 +575,36 @@
 TEST(AppPolivalentData, Command193WalksThePagesThenCloses) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
-    d.App()->Engine().Config().paginaDatos.SetValor(0);
-    d.App()->Engine().LayoutCampos().SetValorTexto("bar:1;A:1;B:2;C:3");
+    // The fields of each page in the order of the walk, one entry per page.
+    const struct {
+      const char* layout;
+      std::vector<std::string> fields;
+    } walks[] = {{"bar:1;A:1;B:2;C:3", {"1", "2", "3"}}, {"bar:1;A_3:4,7", {"4,7"}}};
     // The same command opens the page and then walks it. With three pages and index 0 stored, the
     // first call opens page 0, the next two show 1 and 2, and the fourth closes the page, where
-    // "next" would wrap to the start.
-    EXPECT_TRUE(d.App()->ExecuteCommandNumber(193));
-    auto* page = dynamic_cast<TPagePolivalentData*>(d.UI()->GetTopPage());
-    ASSERT_NE(page, nullptr);
-    for (int32_t index : {1, 2}) {
+    // "next" would wrap to the start. A single page is closed by the second call.
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(walk.layout);
+      d.App()->Engine().Config().paginaDatos.SetValor(0);
+      d.App()->Engine().LayoutCampos().SetValorTexto(walk.layout);
       EXPECT_TRUE(d.App()->ExecuteCommandNumber(193));
-      EXPECT_EQ(d.UI()->GetTopPage(), page);
-      EXPECT_EQ(page->boxSlider->layoutCardIndex, index);
-      EXPECT_FALSE(page->closed);
-    }
-    d.App()->ExecuteCommandNumber(193);
-    EXPECT_TRUE(page->closed);
-    EXPECT_FALSE(page->result);
+      auto* page = dynamic_cast<TPagePolivalentData*>(d.UI()->GetTopPage());
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->boxSlider->layoutCardIndex, 0);
+      EXPECT_EQ(FieldsShown(page), walk.fields[0]);
+      for (size_t index = 1; index < walk.fields.size(); index++) {
+        EXPECT_TRUE(d.App()->ExecuteCommandNumber(193));
+        EXPECT_EQ(d.UI()->GetTopPage(), page);
+        EXPECT_EQ(page->boxSlider->layoutCardIndex, static_cast<int32_t>(index));
+        EXPECT_EQ(FieldsShown(page), walk.fields[index]);
+        EXPECT_FALSE(page->closed);
+      }
+      d.App()->ExecuteCommandNumber(193);
+      EXPECT_TRUE(page->closed);
+      EXPECT_FALSE(page->result);
+      // The closed page is still on the stack; the next walk has to open one of its own.
+      DropTop(d);
+    }
   });
 }
 
@@ -560,46 +703,56 @@
   // B, item 2, and field 7 is its second field, so 2 * 256 + 2 = 514. A position of 0, as in 512,
   // means that the field was not marked.
   struct Case {
-    const char* raisedBy;  // "gadget", "box" or "title" of the field at index 1
+    const char* raisedBy;  // "gadget" or "box" of the field
+    int32_t pageIndex;     // the stored index: 0 is page A, 1 is page B
+    size_t at;             // the field's index among the fields shown
+    int32_t field;         // its number
     bool allowed;
     int32_t expectedCode;  // -1: no menu
   };
-  // Page B (item 2) shows 4, 7, 9: field 7 is its second field.
+  // Page A (item 1) shows 5, 6 and page B (item 2) shows 4, 7, 9.
   const Case cases[] = {
-      {"gadget", true, 2 * 256 + 2},
-      {"box", true, 2 * 256 + 0},  // no field marked: position unknown
-      {"gadget", false, -1},       // the engine offers no context menus
+      {"gadget", 0, 0, 5, true, 1 * 256 + 1},
+      {"gadget", 0, 1, 6, true, 1 * 256 + 2},
+      {"gadget", 1, 0, 4, true, 2 * 256 + 1},
+      {"gadget", 1, 1, 7, true, 2 * 256 + 2},
+      {"gadget", 1, 2, 9, true, 2 * 256 + 3},
+      {"box", 0, 1, 6, true, 1 * 256 + 0},  // no field marked: position unknown
+      {"box", 1, 1, 7, true, 2 * 256 + 0},
+      {"gadget", 1, 1, 7, false, -1},       // the engine offers no context menus
   };
   AppDriver driver;
   driver.Run("", [&cases](AppDriver& d) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.raisedBy) + (c.allowed ? "" : " not allowed"));
+      SCOPED_TRACE(std::string(c.raisedBy) + " of field " + std::to_string(c.field) +
+                   (c.allowed ? "" : " not allowed"));
       d.App()->Engine().SetCanShowContextMenu(c.allowed);
-      d.App()->Engine().Config().paginaDatos.SetValor(1);
+      d.App()->Engine().Config().paginaDatos.SetValor(c.pageIndex);
       // The leading 0 takes no position and is not counted: field 7 is the third id in the text
       // but the second field shown, and the code carries the second.
-      TPagePolivalentData* page = ShowData(d, "bar:1;A:1;B_9:0,4,7,9");
+      TPagePolivalentData* page = ShowData(d, "bar:1;A_3:5,6;B_9:0,4,7,9");
       ASSERT_NE(page, nullptr);
       std::vector<TGadgetPolivalentDataItem*> fields = page->ShownFields();
-      ASSERT_GE(fields.size(), 2u);
-      ASSERT_EQ(fields[1]->field, 7);
+      ASSERT_GT(fields.size(), c.at);
+      TGadgetPolivalentDataItem* gadget = fields[c.at];
+      ASSERT_EQ(gadget->field, c.field);
       bool handled = false;
       // Raised on the gadget, the request marks that gadget, which gives the position. Raised on
       // the box around it, no gadget is marked, so the menu still knows the field but not where it
       // stands.
       if (std::string(c.raisedBy) == "gadget")
-        fields[1]->OnContextMenu(1, 1, handled);
+        gadget->OnContextMenu(1, 1, handled);
       else
-        fields[1]->parent->OnContextMenu(1, 1, handled);  // the field box
+        gadget->parent->OnContextMenu(1, 1, handled);  // the field box
       if (c.allowed) {
-        EXPECT_FALSE(fields[1]->contextRaised);  // the mark is taken
+        EXPECT_FALSE(gadget->contextRaised);  // the mark is taken
       }
       auto* menu = dynamic_cast<TPageContextMenu*>(d.UI()->GetTopPage());
       if (c.expectedCode < 0) {
         EXPECT_EQ(menu, nullptr);
       } else {
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->dataField, 7);
+        EXPECT_EQ(menu->dataField, c.field);
         EXPECT_EQ(menu->commandParameter, c.expectedCode);
         EXPECT_EQ(menu->contextFlags, 1);
         EXPECT_STREQ(menu->resultEvent.name.c_str(), "showToolsMenuEnd");
